Let a callback given to `SpriteRenderer::forEachActive` or `forEachOverlapping` enable, disable, create or destroy renderers. Today, disabling a renderer from inside `forEachActive` can make the walk miss another one, and enabling new ones lengthens the walk while it runs. Game code should not have to collect renderers itself first.

Wanted: each renderer that qualifies when the walk starts is handed over once, unless it is inactive, disabled, being destroyed or gone when its turn comes. Renderers enabled during a walk wait for the next one. For a view, the position at the start decides.

`forEachActive` indexes straight into the live `ComponentRoster`. It reads `roster.size()` again on every pass, takes `roster.at(i)`, and calls `fn` in the middle of the loop. The roster is the very list that `onEnable` joins and `onDisable` leaves, so a callback that switches a renderer changes the list that the loop is counting through. That is harmless while callbacks only read, but nothing in the function's signature tells a caller to limit itself to reading.

Take three active renderers A, B and C in slots 0, 1 and 2, and a callback that disables whatever it is given. The call for A removes A, and the size falls to 2. The roster promises constant-time leaving and no particular order, so C probably moves into slot 0. The loop goes on with index 1 and disables B, the size is then 1, and the loop ends with C never handed over. If the roster closed the gap by shifting instead, B would be the one missed at that first step, so the fault does not depend on how the gap is filled.

Growth is the opposite problem. With one active renderer and a callback that enables a fresh one each time it is called, the size goes from 1 to 2 while the index goes from 0 to 1, and so on. The loop always finds one more renderer and never ends. A hit effect that spawns a sprite for each sprite it meets would be a natural way to write exactly that.

`forEachOverlapping` passes `fn` directly to `SpriteGrid`, so the callback runs while the grid is still looking things up. The grid keeps vectors of renderers per cell, a wide list and a roster of moving ones, and joining or leaving in the middle of a look-up probably disturbs those in a similar way. A second look-up started from inside the callback also touches the grid's look-up counter. I would rather not depend on any of that, and collecting the matches before calling out removes the question without touching the grid.

So both functions get the same two steps: pick the renderers first, then hand them over. A small class in the anonymous namespace, `RendererWalk`, holds the picked pointers and does the handing over. Walking the roster backwards would be a smaller change for `forEachActive`. It copes with a callback that disables the renderer it was given, but not with one that disables a different renderer, and it does nothing for the grid. Deferring the enabling and disabling until the walk is over would change when `onEnable` takes effect for everybody, which is far too much for this need.

A picked list can go stale, so each entry is checked when its turn comes. `run` calls `fn` only if the renderer is active and enabled and not being destroyed. I test `isActiveAndEnabled()` at that moment rather than dropping a renderer as soon as it is disabled, because a renderer that is switched off and on again before its turn still qualifies and should still be visited. One that was already visited is not visited again, since it is on the list only once.

Checking flags is not enough for a renderer that has actually been freed. Component destruction is normally requested and then carried out at the end-of-frame sweep, so this should be rare, but the promise to the caller should not rest on that timing. The destructor already takes the renderer out of the grid through `filedIn_`, and it is the right place to strike the renderer off any walk under way as well. Walks can nest, because a callback may start another one, so each walk remembers the one outside it and `strikeOff` goes through the whole chain. When no walk is running, the chain is empty and the destructor does almost nothing extra. The walk's own destructor restores the outer one, so a callback that throws leaves the chain in order.

Two results change for callers. A renderer enabled during `forEachActive` is no longer picked up by the same walk; it waits for the next one, and this is what makes the walk end. In `forEachOverlapping`, a renderer that a callback moves out of the view before its turn is still handed over, because the match is made before the first call. A callback that changes nothing gets the same renderers in the same order as before, so `MiniMap`, which walks the active renderers, and `VisibilitySystem`, which asks for those in view, need no change.

The price is one list of pointers per walk. For `forEachActive` the count is known, so the space is reserved once. For a view it is not known and the list grows as matches arrive. These walks probably run about once a frame each, and the list holds only pointers, so I accept that cost rather than keep a shared buffer, which nested walks would then have to fight over.

Tests should pin down the cases above. With three renderers and a callback that disables each one it is given, `forEachActive` should make three calls. With one renderer and a callback that enables another each time, it should make one call, and the next walk should see two renderers. A callback that disables a renderer still waiting its turn should keep it from being visited, and the same cases are worth running through `forEachOverlapping`. A nested walk should leave the outer one complete.

@@ -2,11 +2,14 @@
  * Works out the colour, size and box a sprite is drawn with, and keeps the renderer findable while
  * it is enabled. onEnable enters it in the engine's roster, which forEachActive walks, and in the
  * sprite grid, which forEachOverlapping asks; onDisable takes it out of both. The box is worked
- * out on demand and kept until the transform's revision or the size changes.
+ * out on demand and kept until the transform's revision or the size changes. Both walks pick their
+ * renderers out before the first call, so a callback may enable, disable, make or destroy some.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,40 @@
 namespace {
 std::uint64_t createdRenderers = 0;
 const std::size_t rosterKind = ComponentRoster::newKind();
+
+// One walk over renderers picked out before the first of them is handed over, so that a callback
+// that changes the roster or the grid does not change the list being walked. A callback may start
+// another walk; each knows the one around it, so that a destroyed renderer is struck off them all.
+class RendererWalk {
+public:
+    RendererWalk() : outer_(innermost_) { innermost_ = this; }
+    ~RendererWalk() { innermost_ = outer_; }
+    RendererWalk(const RendererWalk&) = delete;
+    RendererWalk& operator=(const RendererWalk&) = delete;
+
+    void reserve(std::size_t count) { picked_.reserve(count); }
+    void pick(SpriteRenderer& renderer) { picked_.push_back(&renderer); }
+
+    // Hands over those that still qualify when their turn comes.
+    void run(const std::function<void(SpriteRenderer&)>& fn) {
+        for (SpriteRenderer* r : picked_) {
+            if (r && r->isActiveAndEnabled() && !r->isDestroying()) fn(*r);
+        }
+    }
+
+    // Takes a renderer that is being freed off every walk under way.
+    static void strikeOff(const SpriteRenderer& gone) {
+        for (RendererWalk* walk = innermost_; walk; walk = walk->outer_) {
+            const auto place = std::find(walk->picked_.begin(), walk->picked_.end(), &gone);
+            if (place != walk->picked_.end()) *place = nullptr;
+        }
+    }
+
+private:
+    static inline RendererWalk* innermost_ = nullptr;
+    RendererWalk* outer_;
+    std::vector<SpriteRenderer*> picked_;  // each once; null where one was struck off
+};
 }  // namespace
 
 SpriteRenderer::SpriteRenderer() : creationOrder_(takeCreationOrder()) {}
@@ -53,17 +90,21 @@
 
 void SpriteRenderer::forEachActive(Engine& engine, const std::function<void(SpriteRenderer&)>& fn) {
     const ComponentRoster& roster = engine.roster(rosterKind);
-    for (std::size_t i = 0; i < roster.size(); ++i) {
-        auto& r = static_cast<SpriteRenderer&>(roster.at(i));
-        if (!r.isDestroying()) fn(r);
-    }
+    RendererWalk walk;
+    walk.reserve(roster.size());
+    for (std::size_t i = 0; i < roster.size(); ++i) walk.pick(static_cast<SpriteRenderer&>(roster.at(i)));
+    walk.run(fn);
 }
 
 void SpriteRenderer::forEachOverlapping(Engine& engine, const WorldRect& view, const std::function<void(SpriteRenderer&)>& fn) {
-    SpriteGrid::of(engine).forEachOverlapping(view, fn);
+    // Where a renderer stands now decides, even if a callback moves it before its turn.
+    RendererWalk walk;
+    SpriteGrid::of(engine).forEachOverlapping(view, [&walk](SpriteRenderer& r) { walk.pick(r); });
+    walk.run(fn);
 }
 
 SpriteRenderer::~SpriteRenderer() {
+    RendererWalk::strikeOff(*this);
     // filedIn_ is null unless a grid holds this renderer; leaving keeps the grid from referring to
     // a destroyed one.
     if (filedIn_) filedIn_->leave(*this);
